The history tests that stack inserts use the same shot for every step, so a drawing of the timeline cannot tell which steps it contains. A limit that dropped the wrong steps could still pass on element count alone. There is also no check that a new edit after an undo discards the redo steps when branches are off, and the branch test stops before switching back to the step that was replaced. Make the inserted shots distinguishable, and cover both situations, so that a history that restores the wrong state is caught.

The `step` helper builds every edit with `five()`, whose default shot name is `X`. Two steps at time 0 therefore both put five frames of `X` in front of the timeline, and a drawing shows how many inserts there are but not which ones. For a history, the second question matters more, because undo, redo, limits and branches are all about arriving at one particular state.

I give `step` a trailing `letter` parameter that defaults to `'X'` and is passed on to `five`, which already takes a name. Calls that do not care about identity keep their present form and still insert the same shot. The alternative is to compare step names only, through `undoName()` and `redoName()`, but a name can be right while the timeline stored beside it is wrong. A drawing checks the timeline itself, and the helpers for it are already in use here.

In the first test, "one" keeps the default letter and "two" gets `Y`. With "AAAA|BBBB" as the start, the present lines give "XXXXX|XXXXX|AAAA|BBBB" after both steps, which would look the same if the two inserts were swapped. With the letters, the state is "YYYYY|XXXXX|AAAA|BBBB", and I state that literally right after the second step. The later comparisons with `two` then rest on a known drawing rather than on whatever the history returned at that moment.

The step "three" is inserted at time 4, which falls inside the five frames that "one" put in front. I give it the letter `Z` but do not write its drawing out, because how an insert splits a shot is the business of the edit tests. I store the drawing as `three` and compare with it later, which is all that a history test needs.

The branch check currently ends once "two" is back and `branchCount()` is still 1, with the message that this is what the branch replaced. The number alone does not show that the remaining branch really holds "three". Taking branch 0 again should return to the fork, "XXXXX|AAAA|BBBB", with "three" as the redo step, and redoing it should give the stored drawing. This is the mirror image of the switch that the test already makes, so it expects no new behaviour from `takeBranch`.

The other half of the behaviour needs its own test, because the first one switches branches on before it adds "three". The new test calls `keepBranches(false)` explicitly, so it does not depend on the default. After one undo, `canRedo()` must be true, which proves that there is something to lose. After the replacing step the drawing must be "ZZZZZ|XXXXX|AAAA|BBBB", `redo()` and `takeBranch(0)` must both fail, and `branchCount()` must be 0. The count must be 2, for "one" and "three". A final undo must land on "one" and offer "three" as the redo step, so a discarded "two" cannot hide in the list.

In the limit test, ten inserts run under a limit of 3, and undoing everything must leave 15 elements: the first shot plus seven inserts with a cut each. That number says that seven inserts remain, but not that they are the first seven. I let the loop use the letters from `K` onwards, so the seventh insert, with `i` equal to 6, is `Q`. Since each insert goes in front, the drawing must then begin with "QQQQQ|PPPPP|", whereas under the present lines it would begin with two indistinguishable runs of `X`. I keep the element count, because it covers the rest of the layer, and compare only the first 12 characters so that the expectation stays readable.

The letters from `K` to `T` do not collide with the `A` of the starting timeline, and they are all upper case, as they must be, since small letters stand for sound in drawings. The cast back to `char` is there because `'K' + i` is an `int`. Everything happens in the tests, so `DmHistory` and the shared drawing helpers stay as they are.

@@ -14,10 +14,11 @@
 
 // Builds the edit on history.current(), so each call stacks one more five-frame insert on layer
 // {0, 0} onto the last step; a failed insert returns from this helper only, not from the test.
-void step(DmHistory& history, const wchar_t* name, double time)
+// The letter names the inserted shot, so that a drawing tells which steps it contains.
+void step(DmHistory& history, const wchar_t* name, double time, char letter = 'X')
 {
     DmEdit edit(history.current());
-    ASSERT_TRUE(edit.insert({0, 0}, time, five()).ok());
+    ASSERT_TRUE(edit.insert({0, 0}, time, five(letter)).ok());
     history.add(name, edit);
 }
 
@@ -31,7 +32,8 @@
     EXPECT_FALSE(history.undo());
     EXPECT_TRUE(history.isSaved());
     step(history, L"one", 0);
-    step(history, L"two", 0);
+    step(history, L"two", 0, 'Y');
+    EXPECT_EQ(draw(history.current()), "YYYYY|XXXXX|AAAA|BBBB");
     EXPECT_EQ(dmUtf8(history.undoName()), "two");
     // Marks the state after "two"; undoing both steps leaves it unsaved, and redoing both makes it
     // saved again.
@@ -51,7 +53,8 @@
     // Branches are switched on only now, so the "two" that this edit replaces becomes branch 0;
     // there is no branch 1.
     history.keepBranches(true);
-    step(history, L"three", 4);
+    step(history, L"three", 4, 'Z');
+    const std::string three = draw(history.current());
     EXPECT_FALSE(history.canRedo());
     ASSERT_EQ(history.branchCount(), 1U);
     EXPECT_FALSE(history.takeBranch(1));
@@ -62,6 +65,33 @@
     ASSERT_TRUE(history.redo());
     EXPECT_EQ(draw(history.current()), two);
     EXPECT_EQ(history.branchCount(), 1U) << "what the branch replaced";
+    // Taking branch 0 once more goes the other way: back to the fork, with "three" as the redo step.
+    ASSERT_TRUE(history.takeBranch(0));
+    EXPECT_EQ(draw(history.current()), "XXXXX|AAAA|BBBB");
+    EXPECT_EQ(dmUtf8(history.redoName()), "three");
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(draw(history.current()), three);
+    EXPECT_EQ(history.branchCount(), 1U);
+}
+
+TEST(History, WithoutBranchesAnEditDropsTheRedoSteps)
+{
+    DmHistory history(timeline("AAAA|BBBB"));
+    history.keepBranches(false);
+    step(history, L"one", 0);
+    step(history, L"two", 0, 'Y');
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(history.canRedo());
+    // "three" takes the place of "two", which is gone for good: neither redo nor a branch has it.
+    step(history, L"three", 0, 'Z');
+    EXPECT_EQ(draw(history.current()), "ZZZZZ|XXXXX|AAAA|BBBB");
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(history.branchCount(), 0U);
+    EXPECT_FALSE(history.takeBranch(0));
+    EXPECT_EQ(history.count(), 2U);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(draw(history.current()), "XXXXX|AAAA|BBBB");
+    EXPECT_EQ(dmUtf8(history.redoName()), "three");
 }
 
 TEST(History, AnOpenStepBeginsAnewEachTime)
@@ -105,12 +135,14 @@
     // seventh insert, not at "AAAA".
     history.setLimit(3);
     for (int i = 0; i < 10; ++i)
-        step(history, L"insert", 0);
+        step(history, L"insert", 0, static_cast<char>('K' + i));
     EXPECT_EQ(history.count(), 3U);
     while (history.undo())
     {
     }
     EXPECT_EQ(history.current().elementCount({0, 0}), 15);
+    // The inserts are K, L, M and so on, each in front of the last: the seventh is Q.
+    EXPECT_EQ(draw(history.current()).substr(0, 12), "QQQQQ|PPPPP|");
     // A limit of 0 lifts the count limit, so ten more steps are all kept.
     history.setLimit(0);
     for (int i = 0; i < 10; ++i)
